The serial port may return fewer bytes than a receive event announced, but the link code treats the missing ones as zeros. During the handshake, a reply whose version has not arrived yet is taken as version 0.0, and the parameters go out on that basis. In the report stream, a tag that arrives last is paired with a zero value, so a false reading or eye release can be reported and the real value is lost. The link should act only on bytes that arrived and keep waiting for the rest. Events whose bytes all arrive must behave as before.

The root of the problem is how the link uses `SerialPort::Read`. That interface returns at once with up to n bytes already received, and its result is their number, 0 if there are none. Both `readOne` and `decodeReportStream` ignore that result. They trust the event's count instead, and the comments in both places say so openly.

Those comments argue that a leftover 0 is harmless, because 0 is neither a handshake byte nor a report tag. That is true when the zero stands where a reply or a tag is expected. It is false when the zero stands where a version or a value is expected, because in those positions 0 is a perfectly valid byte.

The handshake shows this clearly. Suppose the link is at step 0, an event announces 2 bytes, and only the reply 0x0F has arrived. The loop calls `readOne` twice, so `kept` becomes 0x0F, 0x00. The transition finds `wire::Reply` in `kept[0]`, sets `versionReceived` with version 0 and moves to step 2. The session shows that as "0.0", and the parameters are sent.

The damage continues from there. When the real version, say 0x13, arrives, step 2 compares it with `wire::Acknowledgement`, finds no match and goes back to step 0. The acknowledgement that should follow would then be judged as a possible reply and ignored. With the new code the first event keeps only 0x0F, so the next step is 1. The following event, with a count of 1 and the byte 0x13, gives version 0x13 and step 2, which is the normal course.

The stream has the same fault. Take an aligned link and an event announcing 2 bytes, of which only the tag 0x11 arrives. Today `size` grows by the full `toRead`, so the walk gets 0x11, 0x00. By the wire format that is a sensor 1 record with a reading of 256. If the true value byte is 0x2C, the reading should be 300, and 0x2C later arrives at the front of an aligned buffer, where a tag is expected.

With the new code `size` is 1 after that read. The end of `walkReports` already knows what to do with an odd last byte: it stores 0x11 in `carriedByte` and clears `streamAligned`. The next event puts 0x11 in front of 0x2C, and the pair decodes to 300. So the stream needs no new state, only an honest size. An eye tag gains even more, since a value of 0x00 there is `eye::Opened`, a release that the device never sent.

I want one rule for both paths, so I replace `readOne` with a helper that fills a span and returns how many bytes arrived. The handshake loop passes it a single byte and stops when nothing comes. The stream passes it the free part of its buffer, up to the announced count. The loop stays byte by byte, so when all bytes are present the port sees the same sequence of reads as now.

Reading again until the announced count is reached would be the obvious alternative. I reject it because `Read` returns at once, so a loop of that kind would spin inside the event handler for as long as the line is late. The link already keeps its progress between events, and the comment in step 1 says that queued bytes are counted again by the next event. Waiting for that event fits the existing design.

A smaller alternative is to pass the number of arrived bytes to `handshakeTransition` as its `count`. That works for step 0 but not for step 1. There, a count other than 1 means that bytes are deliberately left queued and the step falls back to 0, whereas a count of 1 with nothing read means that the version is late. Both cases have zero arrived bytes, so the transition must still see the announced count next to `kept`.

That leaves each step with its own answer to a missing byte. Step 0 with nothing kept stays at 0, and a reply that arrived last leads to step 1. Step 1 stays at 1 when its single announced byte is absent. The acknowledgement step stays where it is instead of dropping to 0, because only a byte that arrived can be a wrong acknowledgement. I give each step a small function, since the extra branches would make the single `switch` hard to follow.

Step 0 also becomes simpler when it looks at `kept` instead of `count`. If there are two bytes and the first is the reply, the second is the version. Otherwise the last byte decides between step 1 and step 0. For a full read this matches the present branches exactly, both for one byte and for two. It also removes the access to `kept[0]` on an empty span, which an event with a count of 0 would cause at step 0 today.

Two edge cases in the stream deserve a check. If a byte is already carried and the read returns nothing, the buffer holds just that byte, and the walk puts it back with `streamAligned` still false. If nothing is carried and nothing arrives, the buffer is empty and the link stays aligned. I extend the comment at the end of `walkReports` to mention the first case, because it now occurs in practice.

The price of holding a step is that the link waits if the missing byte never comes. `HandshakeEvents` describes a watchdog that is stopped on completion, so a stalled handshake is probably already covered there. I think waiting is better than showing a version that nobody sent. If the port throws, the exception still propagates from the read, since the helper catches nothing.

Tests should use a port that returns fewer bytes than announced. For the handshake I would pin down the lone reply at step 0, the absent version at step 1 and the absent acknowledgement at step 2, and check that no version is shown and no parameters are written in any of them. For the stream, 0x11 followed by 0x2C in a later event must store 300 in `sensor1`, and a late value after an eye tag must yield one eye record with the real value. Running the same bytes without a shortfall should give the results of today.

@@ -4,6 +4,9 @@
  * the result drives the replies and the next step. Afterwards the stream decoder rebuilds
  * tag-value pairs, even across events, and passes them to a sink. Both paths keep their progress
  * in LinkState, so events must be handled in arrival order.
+ *
+ * An event's count is an announcement; a read may return fewer bytes. Both paths judge only the
+ * bytes that arrived and wait for the rest, which must never be replaced by zeros.
  */
 #include "device/Link.h"
 
@@ -30,6 +33,8 @@
     return static_cast<uint8_t>(52 - loopDelayPosition);
 }
 
+// The most the step asks the port for. Fewer may arrive, so the transition goes by the bytes kept
+// and not by this number.
 int handshakeBytesToRead(uint8_t step, int count)
 {
     switch (step) {
@@ -42,50 +47,77 @@
     }
 }
 
-// Expects kept to hold the last bytes read: one when count is 1, two when step 0 drained more.
-// With two, a reply in the first makes the second the version; a reply in the second means the
-// version is still to come, hence step 1.
+namespace {
+// Step 0. With two bytes kept, a reply in the first makes the second the version. A reply that
+// arrived last, alone or not, means the version is still to come, hence step 1.
+HandshakeOutcome awaitReply(std::span<const uint8_t> kept)
+{
+    HandshakeOutcome out;
+    if (kept.size() == 2 && kept[0] == wire::Reply) {
+        out.versionReceived = true;
+        out.version = kept[1];
+        out.nextStep = 2;
+    } else {
+        out.nextStep = !kept.empty() && kept.back() == wire::Reply ? 1 : 0;
+    }
+    return out;
+}
+
+// Step 1. Needs the announced count as well: nothing kept means either that the bytes were left
+// in the queue on purpose or that the one announced byte is late.
+HandshakeOutcome awaitVersion(int count, std::span<const uint8_t> kept)
+{
+    HandshakeOutcome out;
+    if (count != 1) {
+        // Bytes stay queued; the next event counts them again.
+        out.nextStep = 0;
+    } else if (kept.empty()) {
+        // Announced but not there yet: go on waiting for the version.
+        out.nextStep = 1;
+    } else {
+        out.versionReceived = true;
+        out.version = kept[0];
+        out.nextStep = 2;
+    }
+    return out;
+}
+
+// The last step. Only a byte that arrived can be a wrong acknowledgement, so without one the step
+// stays as it is.
+HandshakeOutcome awaitAcknowledgement(uint8_t step, std::span<const uint8_t> kept)
+{
+    HandshakeOutcome out;
+    if (kept.empty()) {
+        out.nextStep = step;
+    } else {
+        out.complete = kept[0] == wire::Acknowledgement;
+        out.nextStep = 0;
+    }
+    return out;
+}
+} // namespace
+
+// Expects kept to hold the last bytes that arrived: none, one, or two when step 0 drained more.
+// The count is what the event announced and may be larger than the number that arrived.
 HandshakeOutcome handshakeTransition(uint8_t step, int count, std::span<const uint8_t> kept)
 {
-    HandshakeOutcome out;
     switch (step) {
     case 0:
-        if (count == 1) {
-            out.nextStep = kept[0] == wire::Reply ? 1 : 0;
-        } else if (kept[0] == wire::Reply) {
-            out.versionReceived = true;
-            out.version = kept[1];
-            out.nextStep = 2;
-        } else {
-            out.nextStep = kept[1] == wire::Reply ? 1 : 0;
-        }
-        break;
+        return awaitReply(kept);
     case 1:
-        if (count == 1) {
-            out.versionReceived = true;
-            out.version = kept[0];
-            out.nextStep = 2;
-        } else {
-            // Bytes stay queued; the next event counts them again.
-            out.nextStep = 0;
-        }
-        break;
+        return awaitVersion(count, kept);
     default:
-        out.complete = kept[0] == wire::Acknowledgement;
-        out.nextStep = 0;
-        break;
-    }
-    return out;
+        return awaitAcknowledgement(step, kept);
+    }
 }
 
 namespace {
-uint8_t readOne(SerialPort& port)
-{
-    // The event's count is trusted; a short read leaves the byte at 0, which
-    // is neither a handshake byte nor a report tag.
-    uint8_t byte = 0;
-    port.Read(&byte, 1);
-    return byte;
+// Fills room with what the port already holds, up to the room's size, and returns how many bytes
+// arrived. Only those may be judged: a zero left in the rest would pass for a version or a value.
+size_t readArrived(SerialPort& port, std::span<uint8_t> room)
+{
+    const int arrived = port.Read(room.data(), static_cast<int>(room.size()));
+    return arrived > 0 ? static_cast<size_t>(arrived) : 0;
 }
 
 void writeOne(SerialPort& port, uint8_t byte)
@@ -102,7 +134,10 @@
     std::array<uint8_t, 2> kept{};
     size_t keptCount = 0;
     for (int i = 0; i < toRead; ++i) {
-        const uint8_t byte = readOne(port);
+        uint8_t byte = 0;
+        // The queue may run dry before the announced count; what comes later is for a later event.
+        if (readArrived(port, std::span<uint8_t>(&byte, 1)) == 0)
+            break;
         // Slides the two-byte window, so reading A, B, C leaves B, C.
         if (keptCount == 2)
             kept[0] = kept[1], keptCount = 1;
@@ -186,7 +221,8 @@
         }
         at += 2;
     }
-    // An odd last byte waits in the link to become the first byte of the next buffer.
+    // An odd last byte waits in the link to become the first byte of the next buffer. So does a
+    // carried byte that is alone in the buffer because nothing new arrived.
     if (buffer.size() - at == 1) {
         link.carriedByte = buffer[at];
         link.streamAligned = false;
@@ -201,12 +237,12 @@
     size_t size = 0;
     if (!link.streamAligned)
         buffer[size++] = link.carriedByte;
-    // The event's bytes in one read. The count is trusted: should fewer come,
-    // the rest stay 0, which is no tag, as a byte-by-byte read would leave them.
+    // The event's bytes in one read. Should fewer than count come, only those are walked, so a tag
+    // that arrived last is carried to the next event and not paired with a zero.
     const int toRead = std::min(count, static_cast<int>(buffer.size() - size));
     if (toRead > 0) {
-        port.Read(buffer.data() + size, toRead);
-        size += static_cast<size_t>(toRead);
+        const std::span<uint8_t> room(buffer.data() + size, static_cast<size_t>(toRead));
+        size += readArrived(port, room);
     }
     walkReports(link, std::span<const uint8_t>(buffer.data(), size), sink);
 }
